The command-line tests can pass although the parser is wrong. A check that a message does not contain a password also passes when the parser accepts the arguments and there is no message at all. Other tests look at the names after "--" but not at whether an option was switched on as well. Please make a wrongly accepted command line fail its test and show the arguments. Please also cover options placed before the command, values left unset, and more refused combinations for list, mount, unmount and watch. The parser itself should stay as it is.

The weakness starts in errorOf. It returns the UsageError message when CommandLine::parse refuses the arguments, and the literal "no error" when the parse succeeds. Its comment explains the intent: a HasSubstr check against a parse that wrongly succeeds then fails with readable text. That holds for a check that expects certain words in the message. It does not hold for a check that expects certain words to be absent.

The case that shows this is { "mount", "nas", "--secret=hunter2" }, whose only check is Not(HasSubstr("hunter2")). Suppose the parser began to ignore unknown options. Today errorOf would return "no error", that text does not contain "hunter2", and the test would pass. The property the test guards, a refusal that keeps the value to itself, would no longer be tested at all.

I want errorOf itself to insist on a refusal. When there is no UsageError, it records a non-fatal failure with ADD_FAILURE and still returns "no error". For the same example, a parser that accepted the option would now produce a failure reading accepted { "mount", "nas", "--secret=hunter2" }. With the parser as it stands, the message comes back unchanged and nothing else happens.

The alternative is to add a second assertion next to each negative check, for instance that the message is not "no error". That works only as long as everybody who writes such a check remembers it. A helper called errorOf has no sensible use for arguments that parse cleanly, so the requirement belongs inside it. I keep the return value because the checks that follow in the same test can then still run.

The failure has to name the arguments, because ADD_FAILURE reports the line inside the helper and not the line of the calling test. testing::PrintToString already knows how to print a vector of strings, and it comes with the GoogleTest headers that the file uses. It also escapes control characters in strings, so the failure text stays readable for odd input.

The same kind of blind spot exists on the accepting side. The test for "--" parses { "mount", "--", "--all", "-x" } and looks only at the names, which are "--all" and "-x". A parser that stored "--all" as a name and also set the all flag would pass. I therefore keep the parsed line in a variable and check that all is false in addition to the names.

Two neighbouring inputs belong in that test. With { "mount", "--", "--password-file", "f" }, both words must become names and passwordFile must stay empty, because this option is the one that would otherwise consume the following word. With { "mount", "--json", "--", "--json" }, json must be true and the names must hold one "--json". That pins the separator as the exact boundary between options and names.

Options before the command word deserve their own test, and the interesting input is { "--password-file", "list", "mount", "nas" }. The value spells a command, so a parser that searched for the first command word would answer List. The right answer is Mount, with "list" as the password file and "nas" as the only name. The second input, { "--all", "--json", "unmount" }, checks that both flags survive when the command comes last.

CommandLine declares defaults for its fields, and a parse should leave them alone unless the arguments say otherwise. I check this with "list", "watch", "--help" and "--version", each as the only argument: all and json are false, there is no password file, and names is empty. SCOPED_TRACE names the word, since a failure inside the loop would otherwise not tell which of the four inputs caused it. The struct also has a follow flag and a Status command, but the words that select them still have to be checked, so I leave both out.

In knowsItsCommands, the line for { "list", "--json" } checks only that no names are taken, so it would pass even if the parser dropped the option. One more check on json closes that. Next to it I add { "unmount", "nas/docs" }, which must yield exactly that name, because the neighbouring unmount checks use only --all.

For the commands that need a target, the cases are ones where something is typed but nothing is selected. { "mount", "--password-file", "f" } supplies a file, yet "f" is the option's value and not a name. A lone "--" after mount or unmount announces names and then supplies none. All three should give the existing message that the command needs --all, HOST or HOST/SHARE, so I reuse the wording that the adjacent checks expect.

The refusals get a separate test for combinations of command and option. It expects "not both" for unmount with --all and a name, and for mount when --all comes first. A word after "--" must count as a name on list and watch, so even "--json" is refused there. The password file is refused on list in both spellings and on unmount with --all, while watch, which accepts the option, must ask for a missing or empty file name. I match short fragments and not whole messages, so that the surrounding wording remains free to change.

Finally, I extend the check on unknown options with "--secret=a=hunter2". A parser that cut at the last equals sign would treat "--secret=a" as the option name, and one that printed everything after the first part would reveal the rest. I also place "--secret=hunter2" before list, so that the position of the option does not matter. Both are negative checks, and they are meaningful only because errorOf now demands a refusal. The parser needs no change for any of this, as the expectations follow the rules that the tests and their comments already state.

@@ -24,12 +24,15 @@
     return std::get<CommandLine>(result);
 }
 
-// Returns the UsageError message, or the literal "no error" when parsing succeeds. A HasSubstr
-// check against a parse that wrongly succeeds then fails with readable text.
+// Returns the UsageError message. When parsing succeeds it records a non-fatal failure naming the
+// arguments and returns the literal "no error". A check of what a message must not contain can thus
+// not pass merely because there is no message.
 std::string errorOf(const std::vector<std::string>& arguments) {
     const auto result = CommandLine::parse(arguments);
-    const auto* error = std::get_if<UsageError>(&result);
-    return error != nullptr ? error->message : "no error";
+    if (const auto* error = std::get_if<UsageError>(&result))
+        return error->message;
+    ADD_FAILURE() << "accepted " << testing::PrintToString(arguments);
+    return "no error";
 }
 
 // Options may stand before the command word, and the word after --password-file is taken as its
@@ -43,6 +46,33 @@
     EXPECT_THAT(line.names, ElementsAre("nas", "nas/docs"));
 }
 
+// The word after --password-file is its value even when it spells a command, so the command is the
+// word behind it.
+TEST(CommandLine, takesOptionsBeforeTheCommand) {
+    const auto mounting = parsed({ "--password-file", "list", "mount", "nas" });
+    EXPECT_EQ(mounting.command, CommandLine::Command::Mount);
+    EXPECT_EQ(mounting.passwordFile, "list");
+    EXPECT_THAT(mounting.names, ElementsAre("nas"));
+
+    const auto unmounting = parsed({ "--all", "--json", "unmount" });
+    EXPECT_EQ(unmounting.command, CommandLine::Command::Unmount);
+    EXPECT_TRUE(unmounting.all);
+    EXPECT_TRUE(unmounting.json);
+    EXPECT_THAT(unmounting.names, IsEmpty());
+}
+
+// A lone word sets the command and leaves these fields at their defaults.
+TEST(CommandLine, leavesUnsetWhatIsNotAskedFor) {
+    for (const auto* word : { "list", "watch", "--help", "--version" }) {
+        SCOPED_TRACE(word);
+        const auto line = parsed({ word });
+        EXPECT_FALSE(line.all);
+        EXPECT_FALSE(line.json);
+        EXPECT_FALSE(line.passwordFile.has_value());
+        EXPECT_THAT(line.names, IsEmpty());
+    }
+}
+
 TEST(CommandLine, knowsItsCommands) {
     EXPECT_EQ(parsed({ "list" }).command, CommandLine::Command::List);
     EXPECT_EQ(parsed({ "unmount", "--all" }).command, CommandLine::Command::Unmount);
@@ -53,6 +83,8 @@
     EXPECT_EQ(parsed({ "mount", "--help" }).command, CommandLine::Command::Help);
     EXPECT_EQ(parsed({ "--version" }).command, CommandLine::Command::Version);
     EXPECT_THAT(parsed({ "list", "--json" }).names, IsEmpty());
+    EXPECT_TRUE(parsed({ "list", "--json" }).json);
+    EXPECT_THAT(parsed({ "unmount", "nas/docs" }).names, ElementsAre("nas/docs"));
     EXPECT_EQ(parsed({ "watch" }).command, CommandLine::Command::Watch);
     EXPECT_EQ(parsed({ "watch", "--password-file", "f" }).passwordFile, "f");
 }
@@ -64,12 +96,26 @@
 
 TEST(CommandLine, takesEverythingBehindTwoDashesAsNames) {
     // After "--", words that look like options are taken as names.
-    EXPECT_THAT(parsed({ "mount", "--", "--all", "-x" }).names, ElementsAre("--all", "-x"));
+    const auto line = parsed({ "mount", "--", "--all", "-x" });
+    EXPECT_THAT(line.names, ElementsAre("--all", "-x"));
+    EXPECT_FALSE(line.all);
+    // --password-file takes no value there either: both words are names.
+    const auto file = parsed({ "mount", "--", "--password-file", "f" });
+    EXPECT_THAT(file.names, ElementsAre("--password-file", "f"));
+    EXPECT_FALSE(file.passwordFile.has_value());
+    // An option before "--" still counts, although the same word behind it is a name.
+    const auto both = parsed({ "mount", "--json", "--", "--json" });
+    EXPECT_TRUE(both.json);
+    EXPECT_THAT(both.names, ElementsAre("--json"));
 }
 
 TEST(CommandLine, saysWhatIsRightWhenNothingIsToBeMounted) {
     EXPECT_THAT(errorOf({ "mount" }), HasSubstr("mount needs --all, HOST or HOST/SHARE"));
     EXPECT_THAT(errorOf({ "unmount", "--json" }), HasSubstr("unmount needs --all, HOST or HOST/SHARE"));
+    // Neither a password file nor a "--" with nothing behind it says what is meant.
+    EXPECT_THAT(errorOf({ "mount", "--password-file", "f" }), HasSubstr("mount needs --all, HOST or HOST/SHARE"));
+    EXPECT_THAT(errorOf({ "mount", "--" }), HasSubstr("mount needs --all, HOST or HOST/SHARE"));
+    EXPECT_THAT(errorOf({ "unmount", "--" }), HasSubstr("unmount needs --all, HOST or HOST/SHARE"));
 }
 
 TEST(CommandLine, saysWhatIsRightWithoutACommandOrWithAnUnknownOne) {
@@ -95,6 +141,22 @@
     EXPECT_THAT(errorOf({ "mount", "nas", "--password-file=" }), HasSubstr("needs the name of a file"));
 }
 
+// More pairings of command and option that are refused, whatever the order or spelling.
+TEST(CommandLine, refusesWhatDoesNotGoWithTheCommand) {
+    EXPECT_THAT(errorOf({ "unmount", "--all", "nas" }), HasSubstr("not both"));
+    EXPECT_THAT(errorOf({ "--all", "mount", "nas" }), HasSubstr("not both"));
+    // A word behind "--" is a name, and list and watch refuse it as one.
+    EXPECT_THAT(errorOf({ "list", "--", "--json" }), HasSubstr("list takes no names"));
+    EXPECT_THAT(errorOf({ "watch", "--", "--json" }), HasSubstr("watch takes no names"));
+    // --password-file goes with neither list nor unmount, however its value is given.
+    EXPECT_THAT(errorOf({ "list", "--password-file", "f" }), HasSubstr("goes with mount and watch alone"));
+    EXPECT_THAT(errorOf({ "list", "--password-file=f" }), HasSubstr("goes with mount and watch alone"));
+    EXPECT_THAT(errorOf({ "unmount", "--all", "--password-file=f" }), HasSubstr("goes with mount and watch alone"));
+    // watch accepts the option, so it asks for a file name that is missing or empty.
+    EXPECT_THAT(errorOf({ "watch", "--password-file" }), HasSubstr("needs the name of a file"));
+    EXPECT_THAT(errorOf({ "watch", "--password-file=" }), HasSubstr("needs the name of a file"));
+}
+
 TEST(CommandLine, refusesAPasswordAsAnArgumentWithoutRepeatingIt) {
     // Three ways of putting a password on the command line. Each is pointed to --password-file,
     // and the password itself never appears in the message.
@@ -105,6 +167,9 @@
     }
     // Even an unrecognised option's value is kept out of the message.
     EXPECT_THAT(errorOf({ "mount", "nas", "--secret=hunter2" }), Not(HasSubstr("hunter2")));
+    // The value is all that stands behind the first '=', and the option may precede the command.
+    EXPECT_THAT(errorOf({ "mount", "nas", "--secret=a=hunter2" }), Not(HasSubstr("hunter2")));
+    EXPECT_THAT(errorOf({ "--secret=hunter2", "list" }), Not(HasSubstr("hunter2")));
 }
 
 // Each word is parsed as a lone argument. Every byte of the resulting message must be at least
